When an exchange in the socket tests gets stuck, the wait helpers give up silently. The failure then surfaces in a later check that does not say where the exchange stopped, or does not surface at all. A wait that misses its goal should fail the test itself and name the socket state and connect step it was left in. Waiting for a state should also stop once the exchange has ended. The retry after a failed connect and the host cache lookups need the same treatment, and a failure among the scripted replies should identify its script.

The result that matters here is already computed and then thrown away. stepUntil returns a bool, but runToEnd and runUntil both ignore it, and the comment in runToEnd says so openly: callers are expected to check the state or the response themselves. That works only as long as every caller remembers, and even then the later check describes a symptom, such as a missing response, rather than the point at which the exchange stopped.

The last call of runToEnd in AFailedConnectFailsOnlyItsOwnRequest shows the weak side of that arrangement. It stands at the very end of the test with no check behind it, so a second request that never finishes would use up the deadline and the test would still pass. If runToEnd itself expects stepUntil to return true, this call is covered along with the others, and no call site has to change. I also considered having the helpers return the bool for callers to assert on, but that needs an edit at each call and leaves the same trap for the next test somebody writes.

runUntil has a second problem: its condition is only that the state equals the wanted one. Suppose a test waits for XSOCKET_STATE_WAIT_RESPONSE, which is 4, and the connect fails, so that the socket stands at XSOCKET_STATE_ERROR, which is 7. Today runUntil keeps calling UpdateRequest until the deadline and then returns without a word. With the condition widened by !http.IsInProgress(), the wait ends at the next check, and the expectation reports 4 against 7 with the text "waited for WAIT_RESPONSE, socket state ERROR" followed by the connect step. Stopping early is safe provided IsInProgress holds in the states between start and end. runToEnd already depends on that, because it would otherwise return too soon.

For the message I want the state by name, since a bare 4 or 7 sends the reader to the header. A switch over the enumerators is longer than an array of strings, but it does not depend on their numeric order. The connect step has just four values and serves as a secondary hint, so its number is enough. Both go into one small function that the two helpers share, so their messages describe the exchange in the same terms.

The loop in the failed-connect test is a private version of runUntil with the same silence. It makes at most 5000 updates without a pause and compares with less-than. If the state is still XSOCKET_STATE_START_CONNECT after those updates, the test carries on and the failure lands on the check of the connect step, which is not the real cause. If the request has already ended in XSOCKET_STATE_ERROR, 7 is not less than 2, so the loop stops as though the connecting state had been reached. Using runUntil with XSOCKET_STATE_CONNECTING reports both cases. It also stops exactly on arrival without a further update, which the following comment about one more update starting the connect relies on.

The host cache test calls stepUntil directly and drops the result as well. The FindCachedHost assertion after it does name the host, but a lookup that never answered looks the same there as an answer that was not cached. Asserting on stepUntil separates the two. An assertion is right rather than an expectation, because the address is of no use without an answer, and the next line already leaves the test in the same way.

Because the helpers now raise failures from their own lines, a loop over several cases needs some context. In the scripted reply test a chunk count alone may not tell two scripts apart, so the trace also gives the size of the first chunk. The script that splits the header, for example, reads "2 chunks, first of 20 bytes".

No existing expectation is removed or weakened, and an exchange that behaves takes the same steps through the helpers as before. The new checks need no tests of their own: on a healthy run they hold, since each wait reaches its goal before the deadline. What still has to be checked is that the retry in the failed-connect test passes through XSOCKET_STATE_CONNECTING as a state of its own, which it probably does, because the socket advances one step per update.

@@ -45,18 +45,46 @@
     return true;
 }
 
-// Runs the exchange one step a millisecond until it ends.
+// The name of a socket state, so that a failure message need not be looked up by number.
+const char* stateName(int state)
+{
+    switch (state) {
+    case KorvoSocket::XSOCKET_STATE_IDLE: return "IDLE";
+    case KorvoSocket::XSOCKET_STATE_START_CONNECT: return "START_CONNECT";
+    case KorvoSocket::XSOCKET_STATE_CONNECTING: return "CONNECTING";
+    case KorvoSocket::XSOCKET_STATE_SEND_REQUEST: return "SEND_REQUEST";
+    case KorvoSocket::XSOCKET_STATE_WAIT_RESPONSE: return "WAIT_RESPONSE";
+    case KorvoSocket::XSOCKET_STATE_CLOSE_CONNECTION: return "CLOSE_CONNECTION";
+    case KorvoSocket::XSOCKET_STATE_DONE: return "DONE";
+    case KorvoSocket::XSOCKET_STATE_ERROR: return "ERROR";
+    case KorvoSocket::XSOCKET_STATE_CANCELLED: return "CANCELLED";
+    }
+    return "unknown";
+}
+
+// Where the exchange stands, for the message of a wait that missed its goal.
+std::string describeExchange(KorvoHttp& http)
+{
+    return std::string("socket state ") + stateName(http.GetSocket()->GetState()) + ", connect step "
+        + std::to_string(http.GetSocket()->GetConnectStep());
+}
+
+// Runs the exchange one step a millisecond until it ends. One still under way at the deadline
+// fails the test.
 void runToEnd(KorvoHttp& http)
 {
-    // A missed deadline is not reported here or in runUntil, so the callers check the state or the
-    // response themselves before relying on it.
-    stepUntil([&] { return !http.IsInProgress(); }, [&] { http.UpdateRequest(); });
-}
-
-// Runs the exchange until its socket is in the state.
+    EXPECT_TRUE(stepUntil([&] { return !http.IsInProgress(); }, [&] { http.UpdateRequest(); }))
+        << "the exchange did not end in time: " << describeExchange(http);
+}
+
+// Runs the exchange until its socket is in the state, and fails the test if it does not get there.
 void runUntil(KorvoHttp& http, int state)
 {
-    stepUntil([&] { return http.GetSocket()->GetState() == state; }, [&] { http.UpdateRequest(); });
+    // An exchange that has ended reaches no further state, so the wait stops there too.
+    stepUntil([&] { return http.GetSocket()->GetState() == state || !http.IsInProgress(); },
+              [&] { http.UpdateRequest(); });
+    EXPECT_EQ(state, http.GetSocket()->GetState())
+        << "waited for " << stateName(state) << ", " << describeExchange(http);
 }
 
 // The length is passed as text so that a test can announce one that is negative, too large or
@@ -115,6 +143,8 @@
         {whole.substr(0, 20), whole.substr(20)},
     };
     for (const auto& chunks : scripts) {
+        // The size of the first chunk tells apart the scripts that have equally many.
+        SCOPED_TRACE(std::to_string(chunks.size()) + " chunks, first of " + std::to_string(chunks[0].size()) + " bytes");
         test::ScriptedHttpServer server(chunks, false);
         KorvoHttp http("127.0.0.1", "1.0", "/korvo/api.php", server.port());
         ASSERT_TRUE(http.sendByGet(URL.c_str(), "b=Hj2y"));
@@ -188,9 +218,7 @@
     // The next request tries afresh rather than failing at once.
     ASSERT_TRUE(http.sendByGet(URL.c_str(), "b=x"));
     EXPECT_EQ(KorvoSocket::CONNECT_IDLE, http.GetSocket()->GetConnectStep());
-    // The comparison relies on the states being numbered in the order they are passed through.
-    for (int i = 0; i < 5000 && http.GetSocket()->GetState() < KorvoSocket::XSOCKET_STATE_CONNECTING; ++i)
-        http.UpdateRequest();
+    runUntil(http, KorvoSocket::XSOCKET_STATE_CONNECTING);
     // Reaching the connecting state does not yet start the connect; one more update does, and only
     // then does the step leave idle.
     http.UpdateRequest();
@@ -260,7 +288,8 @@
     for (const char* name : names) {
         // GetHostByName returns false until the lookup has its answer, so the same call is simply
         // repeated and the step has nothing to do.
-        stepUntil([&] { return socket.GetHostByName(name, &address); }, [] {});
+        ASSERT_TRUE(stepUntil([&] { return socket.GetHostByName(name, &address); }, [] {}))
+            << "the lookup had no answer in time: " << name;
         ASSERT_TRUE(CPhoneSocket::FindCachedHost(name, &address)) << name;
         // Sixteen characters hold the longest dotted address, 15 characters, and its terminator.
         char text[16];
